When an audio source has changed since the project was saved, the message about it can mislead. A file that no longer decodes is reported as having become "0 Hz, 0 channels, 0 bit" with 0 samples, and one that decodes only now is compared with those same zeros. After a sample rate change the user sees two sample counts that cannot be compared directly. Say in words when the audio has become unreadable, empty or readable, with what it held or now holds. When the rate differs, also tell whether the playing time changed. Messages for other changes should stay as they are.

For an audio source, `describeChange` compares sample rate, channels and bits per sample, then the sample count, and joins whatever differs with semicolons. That works when both sides describe decoded audio at the same rate. It reads badly when one side was never decoded, and it leaves the user calculating when the rate differs.

The first problem comes from how `of` handles a file without a reader. The format fields are probably filled only when `createSourceReader` returns one, and the header defaults them to zero, so a file that no format accepts ends up with zero rate, channels, bits and samples. An empty file never reaches the reader at all, because of the `facts.bytes > 0` condition. `describeChange` then treats those zeros as a real format and prints them.

Take a saved source of 441000 samples at 44100 Hz, 2 channels, 16 bit, that has since been overwritten with text. The present lines give "its format is now 0 Hz, 0 channels, 0 bit instead of 44100 Hz, 2 channels, 16 bit; it now holds 0 samples instead of 441000." The new lines give "it can no longer be read as audio; it held 441000 samples (0:10.000) at 44100 Hz, 2 channels, 16 bit." The user learns what happened and still sees what the file used to be.

The opposite direction matters too. `ProjectFile.cpp` writes the result of `of` straight into the project, so a source that was undecodable at saving time is stored with its zeros. If it decodes at the next opening, it should not be described as having changed from 0 Hz. I say that it can now be read as audio, unlike when the project was saved, and give its present contents.

The second problem is the rate. If the same source is resampled to 48000 Hz and holds 480000 samples, the present text reports the new format and "it now holds 480000 samples instead of 441000". That looks like longer audio, although both files last ten seconds. The new lines keep both parts and append "it still plays for 0:10.000". If the file keeps its 441000 samples but is marked as 48000 Hz, only the format is reported today; the new text adds "it now plays for 0:09.188 instead of 0:10.000", which is the consequence that matters for a disc.

I considered adding the playing time whenever the sample count differs. At one rate the two counts already compare directly, and a difference of a few samples would show two identical times, which only confuses. So the time appears as a change of its own only when the rates differ, and the existing wording for a same-rate edit or a change of channels or bits stays exactly as it is. Another option is a separate field in `SourceFacts` recording whether decoding succeeded, but that needs the header, and probably the stored attributes as well. The zeros already carry that information, so a small `isDecoded` helper reading rate and channels is enough. I note the dependency in the comment in `of`, so that nobody later gives undecoded files a made-up format.

The early returns apply only when exactly one side is decoded. If neither is, the code falls through to the existing comparisons, where equal zeros produce no change and therefore an empty string, as today. Once past those returns, a decoded saved side implies a decoded present side, so checking `isDecoded (*this)` before the playing times is sufficient and neither division can meet a rate of zero.

An empty file gets its own wording, since "it is now empty" says more than "unreadable". That branch also requires `now.known`, because facts of a file that could not be found also carry a byte count of zero, and calling a missing file empty would be wrong. Such a file gets the general statement that it can no longer be read as audio, which is true. Whether `ProjectSources.cpp` reports missing files before it asks for a description still has to be checked, but the text holds either way.

In `playingTime` I stay with integers. Multiplying the whole sample count by 1000 could overflow for an absurd count in a damaged project, so only the remainder below one second is scaled. Rounding to the nearest millisecond can yield 1000, which has to carry into the seconds; otherwise 44099.9 or so of a second's samples at a high rate could print four digits. Rounding rather than truncating also lets a resampled file that is one sample short still count as the same length. `formatText` now takes the whole `SourceFacts`, because the new texts need the same three values from one object.

Tests should pin down decoded to undecodable, decoded to empty, and undecodable to decoded, with the full texts. They should also cover the two 48000 Hz cases above, a same-rate length change that must keep its present wording, and two undecodable states that must give an empty string. A count of 95999 samples at 96000 Hz is a good check of the carry, since it must print as 0:01.000.

@@ -5,10 +5,37 @@
 
 namespace
 {
-juce::String formatText (int sampleRate, int channels, int bits)
+juce::String formatText (const SourceFacts& facts)
 {
-    return juce::String (sampleRate) + " Hz, " + juce::String (channels)
-           + (channels == 1 ? " channel, " : " channels, ") + juce::String (bits) + " bit";
+    return juce::String (facts.sampleRate) + " Hz, " + juce::String (facts.channels)
+           + (facts.channels == 1 ? " channel, " : " channels, ") + juce::String (facts.bitsPerSample) + " bit";
+}
+
+// Whether the file was read as audio: the format stays at zero when no reader was found for it.
+bool isDecoded (const SourceFacts& facts)
+{
+    return facts.sampleRate > 0 && facts.channels > 0;
+}
+
+// The length of decoded audio in minutes, seconds and milliseconds, as in "3:07.250".
+juce::String playingTime (const SourceFacts& facts)
+{
+    auto seconds = facts.samples / facts.sampleRate;
+    // Only the part below a second is scaled, so that no sample count overflows.
+    auto milliseconds = (facts.samples % facts.sampleRate * 1000 + facts.sampleRate / 2) / facts.sampleRate;
+    if (milliseconds == 1000)
+    {
+        ++seconds;
+        milliseconds = 0;
+    }
+
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (milliseconds).paddedLeft ('0', 3);
+}
+
+juce::String contentText (const SourceFacts& facts)
+{
+    return juce::String (facts.samples) + " samples (" + playingTime (facts) + ") at " + formatText (facts);
 }
 } // namespace
 
@@ -27,6 +54,7 @@
     // names as its source from blocking the reading for ever. The formats are asked by content, as
     // the export and the preview ask them: the name's ending does not decide (JUCE's AIFF format
     // claims no ".aifc"). A DDP set's image is raw CD audio whatever its first bytes look like.
+    // Without a reader the format stays at zero, which isDecoded() goes by.
     if (audioSource && facts.bytes > 0)
         if (const auto reader = createSourceReader (file.createInputStream(), rawImage, formats))
         {
@@ -49,12 +77,28 @@
                    ? juce::String()
                    : "it now holds " + juce::String (now.bytes) + " bytes instead of " + juce::String (bytes) + ".";
 
+    // The zeros of a file that was not decoded are no format to compare with. A missing file has no
+    // bytes either, but is not called empty.
+    if (isDecoded (*this) && ! isDecoded (now))
+        return juce::String (now.known && now.bytes == 0 ? "it is now empty" : "it can no longer be read as audio")
+               + "; it held " + contentText (*this) + ".";
+    if (! isDecoded (*this) && isDecoded (now))
+        return "it can now be read as audio, unlike when the project was saved; it holds " + contentText (now) + ".";
+
     juce::StringArray changes;
     if (sampleRate != now.sampleRate || channels != now.channels || bitsPerSample != now.bitsPerSample)
-        changes.add ("its format is now " + formatText (now.sampleRate, now.channels, now.bitsPerSample)
-                     + " instead of " + formatText (sampleRate, channels, bitsPerSample));
+        changes.add ("its format is now " + formatText (now) + " instead of " + formatText (*this));
     if (samples != now.samples)
         changes.add ("it now holds " + juce::String (now.samples) + " samples instead of " + juce::String (samples));
+
+    // Sample counts at two rates do not compare: the playing times tell whether the length changed.
+    if (isDecoded (*this) && sampleRate != now.sampleRate)
+    {
+        const auto before = playingTime (*this);
+        const auto after = playingTime (now);
+        changes.add (before == after ? "it still plays for " + after
+                                     : "it now plays for " + after + " instead of " + before);
+    }
 
     return changes.isEmpty() ? juce::String() : changes.joinIntoString ("; ") + ".";
 }
